When an https:// stream cannot be opened on Windows because WinHTTP rejects the secure connection, the error text carries only the general secure-failure code and whatever message the system has for it. A user cannot tell an expired certificate from one issued for another host name or by an untrusted authority, although WinHTTP knows the reason. Please have the error text for that failure also state, in plain words, the reasons WinHTTP reports, including several at once. When it reports none, and for any other error code, the text should stay as it is.

When sending the request or waiting for its reply fails, Connect turns GetLastError() into a text with WinHttpText and passes it to Fail. That text consists of the code's number, its name when there is one, and the system's message when there is one. For a host that cannot be reached this is enough, because the code itself says what went wrong.

For a rejected certificate it is not enough. WinHTTP reports these cases under one general code, ERROR_WINHTTP_SECURE_FAILURE, whose value is 12175. An expired certificate and a certificate for the wrong host name therefore give the same text today. The finer reason is a set of flags that WinHTTP hands to a status callback while the request is failing. The present code installs no callback and passes 0 as the context of WinHttpSendRequest, so those flags are lost.

The remedy is to listen for that one notification. I register a static function of Connection, OnSecureFailure, on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as the only notification asked for. The context given to WinHttpSendRequest becomes the address of the Connection, and the function stores the flags it receives in a new member, secureFlags. The request stays synchronous, and its options and certificate checks are not touched, so a connection that is refused today is still refused.

Adding more names for error codes would not help, since the distinction is not in the code that GetLastError() returns. Inspecting the certificate after the failure would mean redoing a judgement that WinHTTP has already made, and the result could differ from the real reason. The callback delivers exactly the reasons on which WinHTTP acted.

The flags are a bit mask, so one failure can carry several reasons. SecureFlagsText goes through a small table in the order of the flag values, collects the phrase for each bit that is set, and puts the phrases in parentheses separated by commas. It clears each bit it has named. If anything remains, for instance a flag that a newer system defines, it appends "other flags" and the remaining number, so an unknown reason still leaves a trace that can be looked up.

Take a server whose certificate has expired, where WinHTTP reports only WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20. Today the text begins with "WinHTTP error 12175" and continues with the name and system message as far as they are known. Under the new code the same text is followed by " (certificate expired or not yet valid)". If the authority is untrusted as well, the flags are 0x28 and the ending becomes " (certificate authority not trusted, certificate expired or not yet valid)". For flags of 0, SecureFlagsText returns an empty string and the text is the one produced today.

The reasons are appended only when the code is ERROR_WINHTTP_SECURE_FAILURE. A single send can probably involve more than one connection attempt, for example through different proxies, so flags could be recorded by an attempt that is not the one finally reported. With a time-out or a refused connection as the final code, a remark about certificates would mislead. For the same reason secureFlags is set back to 0 for each new request, because the Connection object can serve several requests, such as those made after a seek.

The order of calls matters in the failure branch. GetLastError() has to be read before any other work that might overwrite it, so I store it in a local variable first and build both parts of the text from that value. The result of WinHttpSetStatusCallback is deliberately ignored: if registration fails, the stream can still work, and the only loss is the added explanation. The callback also returns without storing anything if it gets another status, a null context or no information pointer.

The context pointer must remain valid as long as WinHTTP may use it. Connect refers to the Connection through a reference that lives across the whole call, and the notification belongs to the synchronous send or receive in which the handshake fails. No lock is needed, because the flags are read only after those calls have returned. A redirect from http:// to https:// should be covered too, since the same request handle and context stay in use while WinHttpReceiveResponse runs.

The caller of Connect moves the error text on when Connect returns false, so the longer text needs no work there. A test should use a local server with an expired certificate and check that the text ends with the date phrase, and a second one should combine two faults to pin down the order and the comma. Another should check that a refused connection gives a text without any certificate phrase. Wine may return a more specific code or send no notification, so a test there should accept the text without the parentheses.

@@ -60,6 +60,38 @@
   }
 }
 
+// The reasons behind ERROR_WINHTTP_SECURE_FAILURE, which WinHTTP tells only to a status callback.
+struct SecureFlag {
+  DWORD flag;
+  const char16_t* text;
+};
+constexpr SecureFlag kSecureFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, u"certificate revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, u"certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, u"certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, u"certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, u"certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, u"secure channel error"},
+};
+
+// " (reason, reason)" for the flags set, empty for none; flags without a text are given as a number.
+std::u16string SecureFlagsText(DWORD flags) {
+  std::u16string text;
+  for (const SecureFlag& known : kSecureFlags) {
+    if ((flags & known.flag) == 0) continue;
+    text += text.empty() ? u" (" : u", ";
+    text += known.text;
+    flags &= ~known.flag;
+  }
+  if (flags != 0) {
+    text += text.empty() ? u" (" : u", ";
+    text += u"other flags " + ToTextU(flags);
+  }
+  if (!text.empty()) text += u")";
+  return text;
+}
+
 // "WinHTTP error 12029 ERROR_WINHTTP_CANNOT_CONNECT: <system text>", as much of it as is known.
 std::u16string WinHttpText(DWORD code) {
   std::u16string text = u"WinHTTP error " + ToTextU(code);
@@ -85,6 +117,8 @@
   HINTERNET session = nullptr;
   HINTERNET connect = nullptr;
   HINTERNET request = nullptr;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of the latest request's secure failure, 0 when none was reported.
+  DWORD secureFlags = 0;
 
   ~Connection() {
     End();
@@ -113,6 +147,12 @@
   }
 
   static DWORD TimeoutMs(std::int32_t seconds) { return DWORD(std::min<std::int64_t>(seconds * 1000ll, INT_MAX)); }
+
+  // WinHTTP calls this during the send or receive whose handshake fails; context is the Connection.
+  static void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    reinterpret_cast<Connection*>(context)->secureFlags = *static_cast<const DWORD*>(information);
+  }
 };
 
 void NetStream::ConnectionDeleter::operator()(Connection* connection) const { delete connection; }
@@ -144,13 +184,22 @@
     // The wait for the head has a time-out of its own (90 s on Windows, none in Wine) that the session's leave alone.
     DWORD headMs = Connection::TimeoutMs(timeoutSeconds_);
     WinHttpSetOption(c.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof headMs);
+    // Should this fail, only the reasons are missing from the error text.
+    c.secureFlags = 0;
+    WinHttpSetStatusCallback(c.request, Connection::OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   }
   const std::wstring range = from > 0 ? L"Range: bytes=" + std::to_wstring(from) + L"-" : std::wstring();
   const bool answered = c.request != nullptr &&
                         WinHttpSendRequest(c.request, range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
-                                           DWORD(range.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+                                           DWORD(range.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                           reinterpret_cast<DWORD_PTR>(&c)) &&
                         WinHttpReceiveResponse(c.request, nullptr);
-  if (!answered) return Fail(WinHttpText(GetLastError()));
+  if (!answered) {
+    const DWORD code = GetLastError();
+    const std::u16string reasons =
+        code == ERROR_WINHTTP_SECURE_FAILURE ? SecureFlagsText(c.secureFlags) : std::u16string();
+    return Fail(WinHttpText(code) + reasons);
+  }
 
   DWORD bytes = 0;
   WinHttpQueryHeaders(c.request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
